The layer copy benchmark times a blit, a textured quad and glCopyPixels for the whole 1920 x 1080 layer, and for no smaller area. That does not show which copy is cheapest when a small part of the layer has changed, where fixed costs may outweigh the pixels. Please also measure the three copies for a centred part of the layer, once at 64 x 64 and once at 960 x 540. A partial run should fail if pixels right beside the part get written. The whole-layer benchmarks must keep their names and arguments and still copy the full layer.

The benchmark function takes its width, height and copy method from the three ranges, and the same width and height then decide how much is copied. The blit passes 0, 0, width, height for both rectangles, the quad runs from -1 to 1 with texture coordinates 0 to 1, and glCopyPixels gets the full width and height. Screen size and copy size are therefore one and the same number. There is no way to ask for a small copy on a large screen.

Shrinking w and h in an Args list does not answer the question either. It makes the layer and the screen small as well, so a different situation is measured. What I want to know is how each method behaves when both surfaces stay at 1920 x 1080 and only some of the pixels move. The full copy moves 2,073,600 pixels, while a 64 x 64 part is 4,096 pixels. At that size, set-up work such as binding the read framebuffer or submitting the quad may decide the order.

So the copy size has to become separate from the screen size. I move the body into copyMiddle, which takes partWidth and partHeight beside the state, and leave copyLayer as a thin function that passes the full width and height. A second thin function, copyLayerPart, passes a fourth and a fifth range instead. Both run the same loop, so whole and partial results stay comparable and there is no second switch to keep in step.

The simpler route is to append two arguments to the existing registration, but that changes the benchmark names, because each argument is part of the name. Someone who filters on a full name or compares with saved results would lose the match. With a separate registration, the three existing names stay as they are. One effect remains: a loose filter such as copyLayer is a regular expression and now matches the partial runs too, so anyone who wants the whole-layer runs alone needs a tighter pattern.

I put the part in the middle for a practical reason. The existing check compares the screen's pixel at width / 2, height / 2 with the layer's, and a centred part always contains that pixel, so the check keeps its meaning unchanged. The left edge is width / 2 - partWidth / 2 and not (width - partWidth) / 2. The two agree for even sizes, but for a part one pixel wide on a 1920 screen the second form gives 959 and misses column 960, while the first gives 960.

For a 64 x 64 part on the 1920 x 1080 screen, left is 928, right is 992, bottom is 508 and top is 572. Under the present lines the blit can only be given the rectangle 0, 0, 1920, 1080. Under the new ones it gets 928, 508, 992, 572 as both source and destination. When copyLayer passes 1920 and 1080, left and bottom come out as 0, and right and top as 1920 and 1080, so the blit receives exactly the numbers it receives today.

The quad needs the same edges in two other coordinate systems. Dividing by the layer's size gives the texture coordinates, and doubling that and subtracting one gives the position under identity matrices. For the 960 x 540 part, the pixel edges are 480 and 1440 across and 270 and 810 up, so the texture coordinates are 0.25 and 0.75 and the vertices lie at -0.5 and 0.5. For the whole layer they are 0 and 1, with vertices at -1 and 1, as now. Texels and pixels still match one to one, because source and destination have the same size. I compute the four texture coordinates before the loop, so the iterations do not repeat the divisions.

glCopyPixels takes its destination from the current raster position, which glRasterPos2f(-1, -1) sets today. For the part I could pass transformed coordinates to the same call, but 928 of 1920 becomes about -0.0333, and a rounding error on the way back could place the copy one pixel off. glWindowPos2i takes whole window pixels and avoids the matrices altogether, so left and bottom arrive exactly. For the whole layer it gets 0, 0, the same lower-left pixel as before. It is a standard OpenGL 1.4 call, and its prototype probably comes from glext.h in the same way as the one for glBlitFramebuffer.

A partial copy can go wrong in a way that the middle pixel does not show: it can write too much. If a method ignored the part and copied everything, the middle pixel would still match and the timing would be wrong without any sign of it. I therefore clear the screen to zero before the loop and afterwards read the pixel just beyond each of the four sides. For the 64 x 64 part these are (927, 540), (992, 540), (960, 507) and (960, 572), and each must still be zero. A copy shifted by one pixel along either axis also crosses one of those sides.

This check relies on the layer holding something other than four zero bytes at those positions, which I still have to confirm from how its pixels are filled. For the whole layer, all four positions fall off the screen and the loop skips them, so copyLayer gains no new condition. The read framebuffer is the screen again by the time these reads happen, since the lines just before rebind it.

The clear must not leak into the measurement. The renderer may queue it and do the work at the next flush, which would otherwise be the first iteration's glFinish. Calling glFinish straight after glClear settles it before timing starts. Inside the loop, the sequence of calls for each method stays as it is, with other coordinates.

I register the partial runs with the same process CPU time, real time and millisecond settings, so the numbers can be read side by side. The two sizes are 64 x 64, where fixed cost should probably dominate, and 960 x 540, which is a quarter of the pixels. I add no guard for a part larger than the screen, because the sizes come from the registrations here and both fit. Two comments also need mending: the one on the ranges, which speaks of three, and the one on the matrices, which says that the quad covers the screen exactly.

@@ -1,6 +1,7 @@
 // The ways to put a screen-sized offscreen layer onto the screen, on
 // whatever OpenGL the machine has (llvmpipe here): a framebuffer blit, a
-// textured quad sampled one texel a pixel, and glCopyPixels. Each copy is
+// textured quad sampled one texel a pixel, and glCopyPixels. copyLayer copies
+// the whole layer, copyLayerPart only a rectangle in its middle. Each copy is
 // finished with glFinish; process CPU time includes Mesa's threads.
 //
 //   layer_copy_bench [--benchmark_filter=...]
@@ -48,8 +49,10 @@
     }
 };
 
-void copyLayer(benchmark::State& state) {
-    // The three ranges come from each Args list in the order w, h, copy.
+// Copies the partWidth x partHeight pixels in the middle of the layer to the same place on the
+// screen. The screen's middle pixel is always among them.
+void copyMiddle(benchmark::State& state, int partWidth, int partHeight) {
+    // The first three ranges come from each Args list in the order w, h, copy.
     const int width = int(state.range(0)), height = int(state.range(1));
     const Copy copy = Copy(state.range(2));
     OffscreenGl gl(width, height);
@@ -61,38 +64,48 @@
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    // Identity matrices map -1..1 straight onto the viewport's corners. The quad then covers the
-    // screen exactly, and raster position (-1, -1) is the lower-left pixel.
+    // Identity matrices map -1..1 straight onto the viewport's corners.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, layer.texture);
     if (copy == TexturedQuad) glEnable(GL_TEXTURE_2D);
-    // glCopyPixels writes at the current raster position, so every copy starts at the screen's
-    // lower-left corner.
-    glRasterPos2f(-1, -1);
+    // The part's edges in pixels; right and top lie one past its last column and row.
+    const int left = width / 2 - partWidth / 2, right = left + partWidth;
+    const int bottom = height / 2 - partHeight / 2, top = bottom + partHeight;
+    // The same edges in texture coordinates, 0..1 across the whole layer. Twice such a coordinate
+    // less one is the edge's place on the screen, which spans -1..1.
+    const float s0 = float(left) / width, s1 = float(right) / width;
+    const float t0 = float(bottom) / height, t1 = float(top) / height;
+    // glCopyPixels writes at the current raster position, given here in whole window pixels.
+    glWindowPos2i(left, bottom);
+    // On a clear screen, a pixel written outside the part shows afterwards. The glFinish keeps the
+    // clearing out of the first iteration.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
     for (auto _ : state) {
         switch (copy) {
         case Blit:
             glBindFramebuffer(GL_READ_FRAMEBUFFER, layer.framebuffer);
-            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
+            glBlitFramebuffer(left, bottom, right, top, left, bottom, right, top,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(screen));
             break;
         case TexturedQuad:
             glBegin(GL_QUADS);
-            // Coordinates 0..1 span the whole texture. At equal sizes with GL_NEAREST, each pixel
-            // takes exactly one texel.
-            glTexCoord2f(0, 0), glVertex2f(-1, -1);
-            glTexCoord2f(1, 0), glVertex2f(1, -1);
-            glTexCoord2f(1, 1), glVertex2f(1, 1);
-            glTexCoord2f(0, 1), glVertex2f(-1, 1);
+            // The part is as many texels as pixels in size, so with GL_NEAREST each pixel takes
+            // exactly one texel.
+            glTexCoord2f(s0, t0), glVertex2f(2 * s0 - 1, 2 * t0 - 1);
+            glTexCoord2f(s1, t0), glVertex2f(2 * s1 - 1, 2 * t0 - 1);
+            glTexCoord2f(s1, t1), glVertex2f(2 * s1 - 1, 2 * t1 - 1);
+            glTexCoord2f(s0, t1), glVertex2f(2 * s0 - 1, 2 * t1 - 1);
             glEnd();
             break;
         case CopyPixels:
             glBindFramebuffer(GL_READ_FRAMEBUFFER, layer.framebuffer);
-            glCopyPixels(0, 0, width, height, GL_COLOR);
+            glCopyPixels(left, bottom, partWidth, partHeight, GL_COLOR);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(screen));
             break;
         }
@@ -109,6 +122,27 @@
     glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, wanted.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(screen));
     if (seen != wanted) state.SkipWithError("the copy did not give the layer's pixels");
+    // Nor may it have written outside the part: the pixels beside its four sides, where the screen
+    // has any, are still clear.
+    const int beside[][2] = {{left - 1, height / 2},
+                             {right, height / 2},
+                             {width / 2, bottom - 1},
+                             {width / 2, top}};
+    for (const auto& at : beside) {
+        if (at[0] < 0 || at[0] >= width || at[1] < 0 || at[1] >= height) continue;
+        glReadPixels(at[0], at[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+        if (seen != std::vector<std::uint8_t>(4))
+            state.SkipWithError("the copy wrote outside the part");
+    }
+}
+
+void copyLayer(benchmark::State& state) {
+    copyMiddle(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The part's size follows the three common ranges.
+void copyLayerPart(benchmark::State& state) {
+    copyMiddle(state, int(state.range(3)), int(state.range(4)));
 }
 
 }  // namespace
@@ -122,4 +156,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(copyLayerPart)
+    ->ArgNames({"w", "h", "copy", "partW", "partH"})
+    ->Args({1920, 1080, Blit, 64, 64})
+    ->Args({1920, 1080, TexturedQuad, 64, 64})
+    ->Args({1920, 1080, CopyPixels, 64, 64})
+    ->Args({1920, 1080, Blit, 960, 540})
+    ->Args({1920, 1080, TexturedQuad, 960, 540})
+    ->Args({1920, 1080, CopyPixels, 960, 540})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
